When a check on the log files fails in these tests, the message rarely says what was on disk. The archive-on-close case prints two counts, the rotation case prints counts without the number it wanted, the configuration-retry case prints a fixed phrase, and the formatted-record case gives no detail about the files found. A bad-settings failure omits the error text that was expected. Please make those failures show the expected outcome and the log files found, live and archived, with readable contents that stay short for large files. What passes or fails must not change.

Most of these checks are about files that a temporary directory holds for the length of one test. When a check fails, the directory is removed along with the test object, so the failure message is the only evidence left. Today that message is thin, and whoever reads it has to rerun the test with extra printing to learn what happened. On a failure that depends on thread timing, the rerun may not even reproduce it.

The close test shows the problem most clearly. Its verdict needs three things: no live file, exactly one archived file, and "the last line" inside that archived file. On failure it prints only the number of live and archived files. If the file is archived but the line is missing, the output is "live 0, archived 1", which are exactly the counts the test wants. The message then hides the one condition that broke.

The rotation test has a similar gap. It prints something like "logged 1, 2 files, whole 1", but never the value of `c.files` it compared with. For a case where `c.files` is 3, a reader has to work out which case ran and look the number up. With the new lines the same failure reads "2 log files instead of 3", followed by the files themselves. The two other conditions get a sentence of their own, printed only when they are the ones that failed.

The bad-settings test compares `rfind(c.error, 0)` with zero. A mismatch therefore reports the position `npos`, a huge number, against 0, plus the actual error. The expected start of the message is missing, and so are the settings that produced the error. When the settings are wrongly accepted, only `c.core` is shown, not the error that should have been thrown. I add the expected prefix in both places, and the settings to the mismatch message. For instance, if the code threw "No FileDir specified in settings" where an `invalid value of` message was due, both texts would now stand one under the other.

What the file checks share is the need to describe the log folders, so I put that in one fixture method, `DescribeLogFiles`, beside the other members that read those folders. The alternative is to print `AllLogText()` at each failure, since it already gathers the text. That would lose the file names and the boundaries between files, which are what matters when the question is whether a file was rotated or archived. A folder that does not exist would also look the same as one holding an empty file.

The method handles each folder separately. A folder that cannot be read is listed with the message of its error code, and a readable folder without entries is listed as "no files". I keep these apart because they point to different causes: the first probably means the folder was never made or was replaced, the second that the file was moved away. I advance the iterator with `increment(ec)`, so a read error while the description is being built becomes part of the text and does not throw out of a failure message.

File contents need a limit. The rotation test writes lines of `c.line_bytes` characters, and dumping tens of thousands of repeated characters would bury the useful part. A text of up to 600 bytes is shown in full. A longer one keeps its first 300 and last 300 bytes, with the number of omitted bytes between them. A file of 1000 bytes thus shows 600 bytes and the note "[400 bytes left out]". The start normally holds the first record and the end the last one, and these are the parts such failures usually turn on.

The size shown is the length of the text that was read, not a separate query of the file system, so the size and the contents always agree. The listing is still a snapshot taken after the check. In the rotation test the log's own thread may still be working, so a file can move between the count and the listing. That is why I keep printing the counted value `files` next to the wanted one and do not let the listing replace it. A file that disappears between being named and being read simply shows as 0 bytes, because `ReadFile` returns an empty string when it cannot read.

The cost in a passing run is practically nil. The streamed operands of the assertion macros are evaluated only on failure, and the prints in the rotation and close tests sit behind `!ok`. The one exception is the configuration-retry test, where the argument of `Exit` is built before the verdict is known. That is one small directory listing in a child process that is about to end, and I prefer it to reshaping the verdict expression.

In the rotation test I name the combined verdict `ok`. The condition is currently written twice, once negated for the message and once for the exit status, and the two could drift apart. The exit status still depends on the same three values, so a case passes and fails exactly as before. Output stays on standard error, since the death-test macros include the child's standard error in their failure report.

These statements sit inside `EXPECT_EXIT`, so the preprocessor sees them first, and a comma outside parentheses would split the macro argument. Every comma in the new lines there is inside a call's parentheses. The string built for `Exit` is a temporary whose `c_str()` stays valid until the end of the full expression, which is long enough because `Exit` prints it before ending the process.

I don't think this needs a test of its own: the helper is only read by a person after something else has failed. What has to hold is that every existing check keeps its condition. The comparisons in the formatted-record and bad-settings tests are unchanged, and only the text streamed after them grows.

@@ -177,6 +177,39 @@
     return names;
   }
 
+  // The log folders for the message of a failed check: each file, live and
+  // archived, with its size and text, of a long text only the start and the
+  // end. A folder that cannot be read is listed with the reason.
+  std::string DescribeLogFiles() const {
+    constexpr size_t kShown = 300;  // bytes of a long text kept at either end
+    std::string listing;
+    for (const std::string& dir : {Active(), Archive()}) {
+      std::vector<std::string> names;
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        names.push_back(it->path().string());
+      }
+      if (ec) {
+        listing += fmt::format("{}: {}\n", dir, ec.message());
+      } else if (names.empty()) {
+        listing += fmt::format("{}: no files\n", dir);
+      }
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) {
+        std::string text = ReadFile(name);
+        const size_t size = text.size();
+        if (size > 2 * kShown) {
+          text = fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, kShown),
+                             size - 2 * kShown, text.substr(size - kShown));
+        }
+        listing += fmt::format("{} ({} bytes):\n{}", name, size, text);
+        if (!text.empty() && text.back() != '\n') listing += '\n';
+      }
+    }
+    return listing;
+  }
+
   TempDir dir_;
 };
 
@@ -202,7 +235,7 @@
   Logger::Flush();
 
   const std::vector<std::string> files = ActiveFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << DescribeLogFiles();
   const std::regex name(fmt::format("{}/quarnel_{}_[0-9]{{8}}_[0-9]{{6}}_5\\.log", Active(), pid));
   EXPECT_TRUE(std::regex_match(files[0], name)) << files[0];
   EXPECT_EQ(ReadFile(files[0]), fmt::format("info quarnel: [{}] [log_settings_test.cc:{}] [TestBody()] "
@@ -262,12 +295,16 @@
       Logger::Initialize(path, log_service_type::kQuarnel);
     } catch (const std::exception& e) {
       failed = true;
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u)
+          << "the error:          " << e.what() << "\n"
+          << "must start with:    " << c.error << "\n"
+          << "for the settings:\n" << c.core;
     }
-    EXPECT_TRUE(failed) << c.core;
+    EXPECT_TRUE(failed) << "no error, wanted one that starts with: " << c.error << "\n"
+                        << "for the settings:\n" << c.core;
     QN_LOG(fatal) << "must not reach a file";
     Logger::Flush();
-    EXPECT_TRUE(ActiveFiles().empty()) << c.core;
+    EXPECT_TRUE(ActiveFiles().empty()) << c.core << DescribeLogFiles();
   }
 
   // A file without section "Core", and no file at all.
@@ -315,7 +352,9 @@
         const std::vector<std::string> files = ActiveFiles();
         Exit(files.size() == 1 && ReadFile(files[0]).find("quarnel [") == 0 &&
                  ReadFile(files[0]).find("after init\n") != std::string::npos,
-             "one log file with the record");
+             ("one live log file that starts with \"quarnel [\" and holds \"after init\"; found:\n" +
+              DescribeLogFiles())
+                 .c_str());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -386,11 +425,17 @@
           const bool logged = AwaitLogged("the last line");
           const size_t files = LogFileCount();
           const bool whole = AllLogText().find(std::string(c.line_bytes, 'x') + "\n") != std::string::npos;
-          if (!logged || files != c.files || !whole) {
-            std::fprintf(stderr, "logged %d, %zu files, whole %d\n", logged, files, whole);
+          const bool ok = logged && files == c.files && whole;
+          if (!ok) {
+            if (!logged) std::fprintf(stderr, "gave up waiting for \"the last line\"\n");
+            if (files != c.files) {
+              std::fprintf(stderr, "%zu log files instead of %zu\n", files, c.files);
+            }
+            if (!whole) std::fprintf(stderr, "no whole line of %zu bytes\n", c.line_bytes);
+            std::fprintf(stderr, "%s", DescribeLogFiles().c_str());
           }
           std::fflush(nullptr);
-          ::_exit(logged && files == c.files && whole ? 0 : 1);
+          ::_exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     fs::remove_all(Active());
@@ -532,7 +577,12 @@
         }
         const bool ok = ActiveFiles().empty() && archived.size() == 1 &&
                         ReadFile(archived[0]).find("the last line") != std::string::npos;
-        if (!ok) std::fprintf(stderr, "live %zu, archived %zu\n", ActiveFiles().size(), archived.size());
+        if (!ok) {
+          std::fprintf(stderr,
+                       "wanted no live file and one archived file with \"the last line\"; "
+                       "found live %zu, archived %zu\n%s",
+                       ActiveFiles().size(), archived.size(), DescribeLogFiles().c_str());
+        }
         std::fflush(nullptr);
         ::_exit(ok ? 0 : 1);
       },
